Building the link line for an open link with a last reading converts that reading's text to UTF-8 twice, though one result would do. The line is probably rebuilt often, since it shows ages. Do the conversion once per line, and leave every displayed and announced text unchanged.

ReadingLine starts by converting last.Words.Line into `words`, then calls TimedText, which converts the same line again and adds the clock time. Only the Outcome::Alarm branch reads `words`. For any other outcome the first conversion is thrown away, and for an alarm the second one repeats work whose result is already in a local variable. The link watch gets its line from LinkLineOf, probably on a regular tick because the text contains ages that count up, so this small waste recurs for as long as a reading is shown.

Take a line "● 98" with the time "20:30:12". If it was taken 20 seconds ago, the present code makes three ToBytes calls, two of them on "● 98", and returns "● 98, 20:30:12" as both Text and News. If it was refused 3 seconds ago, it makes the same three calls and returns "● 98, 3 s ago" with the News "● 98, 20:30:12". With the new code each case makes two calls, one for the line and one for the time, and the strings are identical.

The simplest fix would be to move `words` into the alarm branch, but that branch would still convert the line twice, because TimedText does its own conversion. Writing the separator and the time out by hand there would avoid that, but it would put the timed format in two places. I prefer a small helper, WithTime, that adds the time to words that are already converted. TimedText keeps its signature and calls the helper, so its other use needs no change. The helper takes the string by value, so the temporary from TimedText is extended in place and not copied.

In the alarm branch `words` stays const and is copied into the helper, so Text and News cannot disturb each other. An empty line still gives a text that begins with the comma, as it does now. Tests should pin Text, Look and News for a refused reading and for a taken one, since those must not move. A count of conversions is not worth a test.

@@ -84,8 +84,16 @@
             open + "characters came, but no reading yet"};
 }
 
+/// Adds the clock time of a reading to its words. They are passed as bytes, so that a caller that also shows them
+/// without the time converts them only once.
+std::string WithTime(std::string words, const LastReading& last) {
+    words += ", ";
+    words += modStringTools::ToBytes(last.Time);
+    return words;
+}
+
 std::string TimedText(const LastReading& last) {
-    return modStringTools::ToBytes(last.Words.Line) + ", " + modStringTools::ToBytes(last.Time);
+    return WithTime(modStringTools::ToBytes(last.Words.Line), last);
 }
 
 /// A reading that was refused a moment ago is not hidden by a cable that is pulled after it.
@@ -107,12 +115,13 @@
 }
 
 LinkLine ReadingLine(const LastReading& last, const LinkView& link) {
-    const std::string words = modStringTools::ToBytes(last.Words.Line);
-    const std::string timed = TimedText(last);
     // A refused reading shows its age rather than its clock time; News uses the clock time, which
     // does not change as it ages.
-    if (last.Words.Outcome == Outcome::Alarm)
-        return {words + ", " + AgeText(last.Age) + " ago", LineLook::Alarm, timed};
+    if (last.Words.Outcome == Outcome::Alarm) {
+        const std::string words = modStringTools::ToBytes(last.Words.Line);
+        return {words + ", " + AgeText(last.Age) + " ago", LineLook::Alarm, WithTime(words, last)};
+    }
+    const std::string timed = TimedText(last);
     if (last.Age < Minute)
         return {timed, last.Words.Outcome == Outcome::Taken ? LineLook::Alive : LineLook::Plain, timed};
     // An empty HeardAge counts as a full minute, so this branch runs only when characters came
